The reorder suggestion dialog does not say what its table stands for. An empty table looks the same whether nothing has been generated yet or the generation found no goods, and there are no totals. If the user changes the category, brand or days after generating, the old rows stay and nothing warns that they belong to the earlier inputs.

Below the table, show whether a proposal exists, which inputs it came from and its totals, with an amount only for users who may see prices. Warn while the inputs differ. Rows whose quantity is not above 0 never reach the order, so set them apart. The proposal handed back must stay the same.

The dialog keeps its result in m_rows and fills DBGridEh1 from it, and the table is the last widget that goes into the root layout. Nothing beneath it describes the list. The user sees rows or no rows, and has to work out the meaning from memory of what was pressed and selected before.

The first gap is the empty table. The constructor ends with a fully built dialog whose table has no rows, and a generation that matches no goods also leaves no rows. A failed generation at least opens a message, but once that is closed the table is empty again. These are three different situations with one appearance, and only in one of them is it true that no goods need ordering.

The second gap is worse, because it can lead to a wrong order. The three buttons are the only widgets with connections, so changing ComboBox_LB, ComboBox_PP or Edit_Days has no effect until the next generation. The ok button goes straight to QDialog::accept. The comment in the catch branch already names this danger for a failed run, where old rows would be handed back as if they matched the new filter. A changed combo box creates the same mismatch without any failure.

The third gap concerns rows that do not become order lines. I know that addSuggestedLines takes only rows with a quantity above 0. On the stock basis the quantity is the maximum minus the stock, so a maximum set below the minimum can give 0 or less. The table shows such a row like any other, and the user would expect it in the order. Totals that included it would also disagree with what arrives there.

I want to inform the user and leave the proposal alone. Clearing m_rows whenever an input changes would also remove the mismatch, but it would throw away a result after a single accidental turn of the mouse wheel over a combo box, and it would change what proposal() returns. Generating again on every change would run a query for each keystroke in the days field. A notice that appears and disappears costs neither, and accepting the old rows on purpose remains possible.

To know whether the notice applies, the dialog has to remember the inputs of the last successful generation. I keep them in a dynamic property of the dialog, kGeneratedFrom, so the class declaration stays as it is. The property holds a QStringList with the category code, the brand code and, on the sales basis, the days. An invalid value means that there is no proposal, which also separates the untouched dialog from a search that found nothing. The supplier is not part of the list, because the dialog offers no input for it.

The days need care, because the raw text is not what the query uses. A text that is not a whole number of days becomes 30 in suggestionDays, and tbGenerateClick() writes the number it used back into the field. If I compared raw texts, typing something that means the same number would raise a false warning. currentInputs() therefore stores the interpreted number on both sides of the comparison.

The property is reset before the query starts and set again only after m_rows has been assigned. Resetting it first has two benefits. A failure needs no extra handling in the catch branch, since the property is already invalid when the exception arrives. The textChanged signal that follows from writing the days back also finds no earlier inputs to compare with, so it cannot raise the notice in the middle of a generation.

Two labels are enough for the display. The summary is set in showRows(), which runs at the end of construction and after each generation, whether it succeeds or fails. At those moments the widgets still hold the inputs just used, so describeInputs() can read the category, the brand and the days directly, and no second copy has to be stored. The notice is hidden in the same place, because it cannot apply right after a generation or before the first one. The input signals update only the notice, so the table keeps its scroll position and column widths while the user is typing.

Take three rows: quantity 5 at price 2.50, quantity 0 at price 3.00 and quantity 3 at price 1.20, with two decimals for quantities and amounts. Today the table lists all three alike and gives no sum. With the summary, 2 rows count as orderable, the quantity total is 8.00, the amount is 12.50 plus 3.60, which makes 16.10, and 1 row is reported as not going into the order. That row is also drawn in the palette's disabled text colour, so the user can find it.

Now take a generation for category code 01 with 30 days, after which the user selects category 02. Today nothing on the screen changes and the rows of 01 look like an answer for 02. With the comparison, the stored list 01, brand, 30 differs from 02, brand, 30, so the notice appears, while the summary still names the category that the rows came from. Going back to 01 makes the lists equal and hides the notice, which is right because the rows do match again.

The amount follows the same right as the price column. summaryText() asks suggestionShowsPrice() and neither computes nor mentions an amount when it returns false, since a total would give away the cost that the hidden column protects. Each line's amount is rounded to amountDecimals before it is added, so the sum corresponds to separate lines. It remains a figure at the suggested price. The order may arrive at another amount once its own pricing has run, so the wording says which price it rests on.

A few details of the widgets matter. Category names are indented with blanks for the tree, so the description trims them. A combo box whose list could not be loaded has no current index and filters nothing, so it is described with allRowName(). The summary contains names from the database, so it is fixed to plain text and a name with markup characters is shown literally. The hidden notice keeps its space in the layout, so the table does not jump when the notice appears.

Tests should pin down the states separately: the text before any generation, a generation without matches, one with rows, and a failure after a success, which must return to the first text. For the notice, they should change and restore each input, and also type a days text that is read as the same number. One case needs a row with quantity 0 to check the totals and the extra count, and one needs a user without the cost right to check that no amount appears. In every case, changing an input must leave proposal() and the table's row count as they were.

@@ -5,6 +5,10 @@
  * columns. Each generation replaces m_rows, and showRows() rebuilds the table from it, so table
  * and proposal stay the same list. Closing with either result keeps m_rows, so the caller must
  * look at the dialog's result before using the proposal.
+ *
+ * A summary under the table says whether there is a proposal, which inputs it came from and what
+ * it adds up to. Changing an input afterwards leaves the proposal alone and only shows a notice
+ * that the rows belong to the earlier inputs.
  */
 #include "bills/forms/CG_DHD_ReferForm.h"
 #include "core/db/DbError.h"
@@ -31,6 +35,71 @@
 // must use the same pair.
 const QString kReferSection = QStringLiteral("DHD");
 const QString kDays = QStringLiteral("Days2");
+
+// The labels under the table; showRows() finds them by these names.
+const QString kSummaryLabel = QStringLiteral("Label_Summary");
+const QString kChangedLabel = QStringLiteral("Label_Changed");
+
+// Dynamic property of the dialog: the inputs m_rows was generated from, as currentInputs() gives
+// them. It is valid only after a generation that succeeded, which tells "nothing found" from
+// "nothing generated".
+const char kGeneratedFrom[] = "generatedFrom";
+
+// The inputs a proposal depends on, for comparing. The days count as they are interpreted, so a
+// text that is read as the same number is no change. `days` is null on the stock basis.
+QStringList currentInputs(const QComboBox* category, const QComboBox* brand, const QLineEdit* days)
+{
+    QStringList inputs{category->currentData().toString(), brand->currentData().toString()};
+    if (days)
+        inputs << QString::number(suggestionDays(days->text()));
+    return inputs;
+}
+
+// The same inputs in words. Category names are indented by their tree level, hence trimmed(); a
+// list that could not be loaded has no current row and filters nothing.
+QString describeInputs(const QComboBox* category, const QComboBox* brand, const QLineEdit* days)
+{
+    auto named = [](const QComboBox* box) {
+        return box->currentIndex() < 0 ? allRowName() : box->currentText().trimmed();
+    };
+    QString text = QStringLiteral("商品类别：%1，品牌：%2").arg(named(category), named(brand));
+    if (days)
+        text += QStringLiteral("，近 %1 天").arg(suggestionDays(days->text()));
+    return text;
+}
+
+// Whether the row becomes an order line: addSuggestedLines() passes over the others.
+bool isOrdered(const SuggestionRow& row)
+{
+    return row.quantity.signum() > 0;
+}
+
+// What a generated proposal adds up to. Rows that do not become order lines stay out of the
+// totals and are counted apart. The amount appears only where the price column does.
+QString summaryText(const QList<SuggestionRow>& rows, const LoginState& state)
+{
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合条件的商品");
+    const bool price = suggestionShowsPrice(state);
+    Decimal quantity;
+    Decimal amount;
+    qsizetype ordered = 0;
+    for (const SuggestionRow& s : rows) {
+        if (!isOrdered(s))
+            continue;
+        ++ordered;
+        quantity += s.quantity;
+        if (price)
+            amount += (s.quantity * s.price).rounded(state.amountDecimals);
+    }
+    QString text = QStringLiteral("可订货 %1 行，建议订货数量合计 %2")
+                       .arg(QString::number(ordered), quantity.toString(state.qtyDecimals));
+    if (price)
+        text += QStringLiteral("，按建议订货单价合计金额 %1").arg(amount.toString(state.amountDecimals));
+    if (ordered < rows.size())
+        text += QStringLiteral("；另有 %1 行数量不大于 0，不会加入订单").arg(rows.size() - ordered);
+    return text;
+}
 } // namespace
 
 TFormCG_DHD_Refer::TFormCG_DHD_Refer(TFormDM& dm, Interaction& ui, SuggestionBasis basis, const QString& supplier,
@@ -90,6 +159,19 @@
     DBGridEh1->setSelectionBehavior(QAbstractItemView::SelectRows);
     DBGridEh1->verticalHeader()->setVisible(false);
     root->addWidget(DBGridEh1, 1);
+    // Plain text, because the summary quotes names from the database.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryLabel);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    root->addWidget(summary);
+    auto* changed = new QLabel(QStringLiteral("条件已更改，以上仍是按原条件生成的结果，请重新生成。"), this);
+    changed->setObjectName(kChangedLabel);
+    // The notice keeps its place while hidden, so the table does not jump when it appears.
+    QSizePolicy keepPlace = changed->sizePolicy();
+    keepPlace.setRetainSizeWhenHidden(true);
+    changed->setSizePolicy(keepPlace);
+    root->addWidget(changed);
 
     // A failed query must not keep the dialog from opening. Categories load first, so a failure in
     // the brands leaves them usable. The code travels as item data and the name is only shown.
@@ -104,6 +186,17 @@
     connect(generate, &QPushButton::clicked, this, &TFormCG_DHD_Refer::tbGenerateClick);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(exit, &QPushButton::clicked, this, &QDialog::reject);
+    // Only the notice follows the inputs; table and m_rows wait for the next generation. Setting
+    // the inputs back to those of the proposal hides the notice again.
+    auto inputsChanged = [this, changed] {
+        const QVariant from = property(kGeneratedFrom);
+        changed->setVisible(from.isValid()
+                            && from.toStringList() != currentInputs(ComboBox_LB, ComboBox_PP, Edit_Days));
+    };
+    connect(ComboBox_LB, &QComboBox::currentIndexChanged, this, inputsChanged);
+    connect(ComboBox_PP, &QComboBox::currentIndexChanged, this, inputsChanged);
+    if (sales)
+        connect(Edit_Days, &QLineEdit::textChanged, this, inputsChanged);
     resize(900, 520);
     // m_rows is still empty here, so this call just puts up the headings of the chosen basis.
     showRows();
@@ -118,6 +211,9 @@
     // Override cursors form a stack, so this one is taken off exactly once on each path, and on
     // failure before the message opens, so that it does not appear under a wait cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    // Reset first: a failure then leaves "nothing generated", and writing the days back below
+    // finds no earlier inputs to differ from.
+    setProperty(kGeneratedFrom, QVariant());
     try {
         if (m_basis == SuggestionBasis::Sales) {
             // The number really used is written back to the field, so the user sees what the
@@ -128,6 +224,7 @@
         } else {
             m_rows = suggestFromStockLimits(m_dm.main(), m_dm.state(), filter);
         }
+        setProperty(kGeneratedFrom, currentInputs(ComboBox_LB, ComboBox_PP, Edit_Days));
     } catch (const std::exception& e) {
         // Rows of an earlier successful run would otherwise survive the failure, and OK would hand
         // them back as if they matched the new filter.
@@ -182,6 +279,9 @@
             auto* item = new QTableWidgetItem(cells.at(c));
             if (c >= firstNumber)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Greyed: the row is part of the proposal but will not become an order line.
+            if (!isOrdered(s))
+                item->setForeground(palette().brush(QPalette::Disabled, QPalette::Text));
             DBGridEh1->setItem(r, c, item);
         }
     }
@@ -190,6 +290,14 @@
     // column fitted to 30 becomes 80, and one fitted to 200 stays.
     for (int c = 0; c < DBGridEh1->columnCount(); ++c) // room for a name, a code, a number
         DBGridEh1->setColumnWidth(c, qMax(DBGridEh1->columnWidth(c), c == 1 ? 160 : 80));
+    // This runs at the end of construction and right after each generation, so the widgets still
+    // hold the inputs of the proposal and the notice about changed inputs cannot apply.
+    QString summary = QStringLiteral("尚未生成，请选择条件后点击“生成”。");
+    if (property(kGeneratedFrom).isValid())
+        summary = QStringLiteral("%1：%2").arg(describeInputs(ComboBox_LB, ComboBox_PP, Edit_Days),
+                                               summaryText(m_rows, m_dm.state()));
+    findChild<QLabel*>(kSummaryLabel)->setText(summary);
+    findChild<QLabel*>(kChangedLabel)->hide();
 }
 
 // accept() and reject() both end here, so the days are remembered after leaving with either
